The screenshots of the preview dialog cover a picture as it first opens and the hex view. The text view has no screenshot, and neither does a picture at actual size, so a drawing fault in either goes unnoticed when the pictures are looked through. Please add screenshots of a long text at its start and at its end, and of a large picture at actual size. An ordinary test run must still write no pictures.

The comment at the top says that the screenshots show the picture and hex views, and the start of PreviewPictureAndHexViews agrees: it opens Holiday picture.png at 1600 by 1000 and saves the dialog at once. A freshly opened picture is in best fit, so that shot has no scroll bars. Text is the first tab of any file of kind kOther that is not a picture, so the view a user probably meets most often after the picture view has no screenshot at all.

I want a separate test in the Screenshot fixture rather than more shots in the existing one. The letter that PreviewPictureAndHexViews builds gets raw byte values appended to suit the hex view, and it is too short to page, so it makes a poor sample for the text view. A second test would however need the same check of QV_SCREENSHOT_DIR and the same creation of the directory. I therefore move both into SetUp of Screenshot. GoogleTest does not run the test body when SetUp skips, so the existing test keeps its condition and its skip message, and a later screenshot test cannot forget the guard. A helper function would not do as well, because GTEST_SKIP returns only from the function it stands in.

For the text I use Lines(400), which makes the lines from "line 0 of the notes" to "line 399 of the notes". The first shot is taken right after opening, and the second after Scroll with kBottom. I choose the end rather than a thumb position in the middle because the dialog throttles refreshes that are not forced, and a jump to the end refreshes at once. A shot after kThumbTrack could show the new scroll position beside the old page. For the picture I use 2000 by 1500 pixels, far more than the dialog's restored width of 670, and send WM_COMMAND with kActualSizeId, which is what the button itself sends.

A screenshot with the wrong content is worse than none, so each state is checked before it is saved. The text dialog must be on kTextView, the last page must contain "line 399 of the notes", and the picture must be unscaled with its horizontal bar visible. I match the last line with contains, because the view may show a line's end as extra characters and that detail does not matter here. These are assertions, so a failed one stops the test before it writes a misleading file.

With QV_SCREENSHOT_DIR set, a run of the fixture today gives preview-picture.png and its companions but nothing for text. Afterwards it also gives preview-text.png, preview-text-end.png and preview-picture-actual-size.png. With the variable unset, both tests skip and no file is written. The new test changes neither the language nor the preview texts, so it has nothing to put back. The comment at the top has to mention the text view as well. Whether tools/screenshot keeps a fixed list of expected file names still has to be checked; running the fixture probably needs nothing more.

@@ -2,7 +2,8 @@
 // non-picture name get, best fit and actual size, the paging of the text
 // and hex views (and keeping the place when switching between them), a text
 // shorter than a page, and Recovery telling the right view after the dialog
-// ended; the tab strip and the picture buttons. Also writes the screenshots of the picture and hex views when
+// ended; the tab strip and the picture buttons. Also writes the screenshots
+// of the picture (best fit and actual size), text and hex views when
 // QV_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 
@@ -387,12 +388,33 @@
 }
 
 // Run by tools/screenshot with the other screenshots.
-class Screenshot : public PreviewDialogTest {};
+class Screenshot : public PreviewDialogTest {
+protected:
+    // Without a target directory the test skips, so an ordinary run writes no pictures.
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")) GTEST_SKIP() << "set QV_SCREENSHOT_DIR (tools/screenshot)";
+        QDir().mkpath(qEnvironmentVariable("QV_SCREENSHOT_DIR"));
+    }
+};
+
+// A long text at its first and its last page, and a picture too large for the
+// view at its actual size. Each state is checked before its shot is taken.
+TEST_F(Screenshot, PreviewTextAndActualSizeViews) {
+    auto text = Open(Text("Meeting notes.txt", Lines(400)), CFilePreViewDlg::kOther, "Meeting notes.txt");
+    ASSERT_EQ(text->CurrentView(), CFilePreViewDlg::kTextView);
+    SaveShot(*text, "preview-text.png");
+    // The end refreshes at once, so the shot cannot show an old page beside the new position.
+    Scroll(*text, kBottom);
+    ASSERT_TRUE(text->TextView().toPlainText().contains("line 399 of the notes"));
+    SaveShot(*text, "preview-text-end.png");
+    auto actual = Open(Picture("Large picture.png", {2000, 1500}), CFilePreViewDlg::kPicture, "Large picture.png");
+    actual->SendMessage(platform::ui::WM_COMMAND, CFilePreViewDlg::kActualSizeId, 0);
+    ASSERT_FALSE(actual->PictureView().Placement().scaled);
+    ASSERT_TRUE(actual->PictureView().HorzBar().isVisible());
+    SaveShot(*actual, "preview-picture-actual-size.png");
+}
 
 TEST_F(Screenshot, PreviewPictureAndHexViews) {
-    // Without a target directory the test skips, so an ordinary run writes no pictures.
-    if (!qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")) GTEST_SKIP() << "set QV_SCREENSHOT_DIR (tools/screenshot)";
-    QDir().mkpath(qEnvironmentVariable("QV_SCREENSHOT_DIR"));
     auto picture = Open(Picture("Holiday picture.png", {1600, 1000}), CFilePreViewDlg::kPicture, "Holiday picture.png");
     SaveShot(*picture, "preview-picture.png");
     std::string mixed = "Letter to Anna\r\nDear Anna,\r\nthe pictures are attached.\r\n";
